Writing a double as its shortest text costs far more work than the result needs. A value that needs 17 significant digits, such as 0.1 + 0.2, goes through 17 rounds of formatting and parsing, and the thread's locale is switched around every library call. The plain style also builds both the fixed and the scientific text and then discards one, so 1e300 is written out in full for nothing. Make shortest writing do much less of this work, since it runs once per number written. The text produced for every double must stay exactly as it is now.

shortestDigits searches upwards from one significant digit. Each pass formats the value with "%.*e", copies the digits out of the text, assembles a second text called written from them, and parses that with parseInCLocale. It stops when the parsed double equals the input. The result is right, but the cost grows with the number of digits, and doubles that come out of arithmetic usually need 15, 16 or 17 of them.

Take 0.1 + 0.2. The passes with 1 to 16 digits all give some spelling of 0.3, which is a different double, so only pass 17 succeeds with 3.0000000000000004e-01. That is 17 calls to snprintf and 17 to strtod. The locale is held for one formatter or parser call at a time, so the private locale is also installed and put back 34 times for one number.

Most of those passes can be ruled out in advance. numeric_limits gives digits10 as 15 for double, which means that a decimal of up to 15 digits survives the trip into a normal double and back. Two different decimals of that size therefore never read as the same normal double. If any text of 15 digits or fewer reads back to the value, the 15-digit text is the same number with zeros after it, and dropping those zeros gives exactly what the upward search finds.

So a normal double can start at 15 digits. If that text reads back, the search is over; if not, no shorter text can work either, and only 16 and 17 remain. For 0.1 + 0.2 the tries are 3.00000000000000e-01, 3.000000000000000e-01 and 3.0000000000000004e-01, which makes six library calls instead of 34. For 0.1 the first try is 1.00000000000000e-01, which strips to "1" with exponent -1, as today.

Subnormals must not take this route, because they carry fewer significant bits and the 15-digit guarantee does not hold for them. The smallest one shows it: at 15 digits it is 4.94065645841247e-324, which reads back correctly, yet the present answer is 5e-324. Values below numeric_limits<double>::min() therefore keep counting up from one digit. They are rare enough that the longer search does not matter.

A binary search over the digit count looks tempting, but it is not safe. At a power of two the gap to the next double below is half the gap above, so a short text slightly above the value can read back while a longer and closer text slightly below does not. Reading back is then not monotonic in the digit count. Stepping through 15, 16 and 17 in order avoids the question and keeps the first success, exactly as the loop does now.

The second text in each pass is unnecessary. What snprintf produces for "%.*e" is already a form that strtod reads, and written only spells the same digits and exponent again. I can parse the formatted text directly and split it into digits and exponent once, after the search has settled. A "%.16e" text needs at most 24 bytes with its NUL, so a 32-byte local array is enough for every try.

With the search in one function, a single CLocaleScope can cover all its tries. The helper that formats and parses then relies on its caller for the locale, and its comment has to say so, because calling it without the scope would let a comma locale into the text. The scope's destructor still restores the previous locale at the end of the block, and the comment on the class has to allow for a run of calls.

The plain case has a separate waste. It calls both fixedText and scientificText, compares their sizes and throws one away. For 1e300 that means formatting 301 integer digits only to return "1e+300". Both lengths follow from the number of digits and the exponent alone, so the choice can be made first and only the chosen text built. The comparison has to stay strict, because 10000 and 1e+04 tie at five characters and fixed must win.

The computed fixed length has one inexact case. A double just below a power of ten may have shortest digits that round up to that power: 1e23 prints in fixed form as 99999999999999991611392, which has 23 characters, while the digits "1" with exponent 23 suggest 24. This cannot change the choice. It happens only when the digits are a lone "1" and the value is too large for every integer to be a double, and there the scientific text has five or six characters against well over ten.

fixedText can also avoid a formatter call for ordinary whole numbers. Below 2^53 every integer is a double of its own, so integral digits that read back to the value are the value, and padding them with zeros gives its exact decimal form. For 10000 the digits "1" with exponent 4 become "10000" without another snprintf. From 2^53 upwards padding may be wrong, as 1e23 shows, so those values still go through formatInCLocale. Zero arrives as "0" with exponent 0 and gets no padding.

Callers should see the same characters, positions and error codes, because the digits, the choice of style and the sign handling all give the same results. One side effect does differ: the search no longer goes through parseInCLocale, which probably clears errno before each parse, so what toChars leaves in errno may change. Errors are reported through CharsResult, so I do not expect anyone to read errno after writing, and I would not add code to imitate the old value.

The alternative of replacing snprintf and strtod with std::to_chars would go further, but the header describes this conversion as built on those two functions, and on how well a standard library supports floating-point to_chars I would have to check each platform. Keeping the same primitives and asking them fewer questions is the smaller risk.

Tests should pin the points where the paths divide. 0.1, 1.0 / 3 and 0.1 + 0.2 succeed at 15, 16 and 17 digits respectively. 5e-324 and the smallest normal double cover both sides of the subnormal boundary. 9007199254740991 and 9007199254740992 in fixed format cover both sides of the padding limit, and 1e23 in fixed format keeps the exact integer honest. 10000 and 100000 in the plain style check the tie and the first scientific win, and -0.0 should still give "-0". A comparison of the old and new digit searches over random bit patterns would be a useful one-off check as well.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to text and back through snprintf and strtod, holding a private "C" locale on
- * the thread during each library call. Writing finds the fewest digits that read back to the same
- * double, lays them out as fixed or scientific, and copies the text out only if it fits whole.
+ * the thread around the library calls. Writing finds the fewest digits that read back to the same
+ * double, in at most three tries unless the value is subnormal, chooses between fixed and
+ * scientific by their computed lengths, and copies the text out only if it fits whole.
  * Reading first matches the extent of the number by hand, then gives strtod just that slice, so
  * the accepted grammar is the one coded here and not strtod's wider one. Errors come back as
  * errno-style codes in the result.
@@ -30,7 +31,8 @@
     return locale;
 }
 
-// Installs the private locale on this thread for one formatter or parser call.
+// Installs the private locale on this thread for one formatter or parser call, or for an unbroken
+// run of them.
 class CLocaleScope {
 public:
     // uselocale acts on the calling thread alone and returns the locale it replaces, which the
@@ -48,6 +50,13 @@
 // Room for 309 integer digits, a sign, a point and the precision's digits.
 constexpr std::size_t kFormatSlack = 400;
 
+// Enough for "%.16e" of a value that is not negative: 17 digits, a point, "e", the exponent's sign
+// and three digits, and the NUL make 24.
+constexpr std::size_t kScientificRoom = 32;
+
+// 2^53. Every integer below it is a double of its own.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 // The pattern must take an int precision followed by a double. The precision must not be negative,
 // since it is converted to an unsigned size for the buffer. A formatting failure gives an empty
 // string.
@@ -79,28 +88,48 @@
     return {value, errno};
 }
 
-// Tries 1 to 17 significant digits and stops at the first text that parses back to the same
-// double; 17 are enough for any finite double. The value must be finite and not negative, because
-// a minus sign would be collected as a digit. For 0.1 the first try gives digits "1" and exponent
-// -1, and "1e-1" reads back equal, so the loop ends there.
+// Writes the value into the buffer with the given number of significant digits and tells whether
+// that text reads back to the same double. The caller must hold a CLocaleScope; it is not taken
+// here so that a whole search installs the locale once.
+bool readsBackWith(int digitCount, double value, char (&text)[kScientificRoom]) {
+    std::snprintf(text, sizeof text, "%.*e", digitCount - 1, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Takes apart a text that "%.*e" wrote for a value that is not negative, and drops the trailing
+// zeros: "1.50e-07" gives digits "15" and exponent -7.
+DecimalDigits splitScientific(const char* text) {
+    const std::string_view view(text);
+    const std::size_t e = view.find('e');
+    DecimalDigits result;
+    result.digits.assign(1, text[0]);
+    // A lone digit has no point after it; otherwise the fraction starts behind the point.
+    if (e > 2) result.digits.append(view.substr(2, e - 2));
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    result.exponent = static_cast<std::int32_t>(std::strtol(text + e + 1, nullptr, 10));
+    return result;
+}
+
+// Finds the fewest significant digits that read back to the same double; 17 are enough for any
+// finite double. The value must be finite and not negative, because a minus sign would be taken
+// for the first digit.
+//
+// No two decimals of up to 15 digits read as the same normal double. So if any text that short
+// reads back, the 15-digit one is the same number padded with zeros, and the search can start
+// there: 0.1 gives "1.00000000000000e-01" and, without the zeros, digits "1" and exponent -1. If
+// it does not read back, only 16 and 17 digits are left to try.
+//
+// Subnormals have fewer bits and lack that guarantee: the smallest one reads back from
+// 4.94065645841247e-324 but also from 5e-324. For them the count starts at one digit.
 DecimalDigits shortestDigits(double value) {
-    DecimalDigits result;
-    for (int precision = 0; precision <= 16; ++precision) {
-        const std::string text = formatInCLocale("%.*e", precision, value);
-        const std::size_t e = text.find('e');
-        result.digits.clear();
-        for (std::size_t i = 0; i < e; ++i) {
-            if (text[i] != '.') result.digits.push_back(text[i]);
-        }
-        result.exponent = static_cast<std::int32_t>(std::strtol(text.c_str() + e + 1, nullptr, 10));
-
-        std::string written(1, result.digits[0]);
-        if (result.digits.size() > 1) written.append(1, '.').append(result.digits, 1);
-        written.append(1, 'e').append(std::to_string(result.exponent));
-        if (parseInCLocale(written).value == value) break;
-    }
-    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
-    return result;
+    using Limits = std::numeric_limits<double>;
+    char text[kScientificRoom];
+    int digitCount = value < Limits::min() ? 1 : Limits::digits10;
+    {
+        CLocaleScope scope;
+        while (!readsBackWith(digitCount, value, text) && digitCount < Limits::max_digits10) ++digitCount;
+    }
+    return splitScientific(text);
 }
 
 enum class Style { plain, fixed, scientific };
@@ -114,7 +143,10 @@
     const int e = d.exponent;
     if (e < 0) return std::string("0.").append(-e - 1, '0').append(d.digits);
     if (e < k - 1) return d.digits.substr(0, e + 1).append(1, '.').append(d.digits, e + 1);
-    // An integral value: the exact integer, not the shortest digits padded.
+    // An integral value. Below the limit the digits, being an integer that reads back to the value,
+    // are the value itself, and only its trailing zeros are missing.
+    if (magnitude < kExactIntegerLimit) return std::string(d.digits).append(e + 1 - k, '0');
+    // From the limit on: the exact integer, not the shortest digits padded.
     return formatInCLocale("%.*f", 0, magnitude);
 }
 
@@ -129,6 +161,26 @@
     return text.append(exponent);
 }
 
+// The length of fixedText, worked out without building it. It is one too many when the digits were
+// rounded up to a power of ten, as for 1e23, whose exact integer has 23 digits and not 24. That
+// needs a lone digit "1" and a value beyond kExactIntegerLimit, where scientific is far shorter
+// anyway, so the choice between the two styles does not suffer.
+int fixedLength(const DecimalDigits& d) {
+    const int k = static_cast<int>(d.digits.size());
+    const int e = d.exponent;
+    // "0.", then -e - 1 zeros, then the digits.
+    if (e < 0) return 2 + (-e - 1) + k;
+    return e < k - 1 ? k + 1 : e + 1;
+}
+
+// The length of scientificText: the digits, a point if there is a fraction, "e", the sign and two
+// or three exponent digits.
+int scientificLength(const DecimalDigits& d) {
+    const int k = static_cast<int>(d.digits.size());
+    const int exponentDigits = std::abs(d.exponent) >= 100 ? 3 : 2;
+    return k + (k > 1 ? 1 : 0) + 2 + exponentDigits;
+}
+
 std::string nonFiniteText(double value) {
     // A NaN compares false with everything, so its sign has to be read from the sign bit.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -141,19 +193,13 @@
     if (!std::isfinite(value)) return nonFiniteText(value);
     const double magnitude = std::fabs(value);
     const DecimalDigits d = magnitude == 0 ? DecimalDigits{"0", 0} : shortestDigits(magnitude);
-    std::string text;
-    switch (style) {
-        case Style::fixed: text = fixedText(magnitude, d); break;
-        case Style::scientific: text = scientificText(d); break;
-        case Style::plain: {
-            std::string fixed = fixedText(magnitude, d);
-            std::string scientific = scientificText(d);
-            // The comparison is strict so that a tie goes to fixed: 10000 and 1e+04 both take five
-            // characters and the first wins, while 100000 loses to 1e+05.
-            text = scientific.size() < fixed.size() ? std::move(scientific) : std::move(fixed);
-            break;
-        }
-    }
+    // Plain is settled by length before any text is built, so 1e300 is never written out in full.
+    // The comparison is strict so that a tie goes to fixed: 10000 and 1e+04 both take five
+    // characters and the first wins, while 100000 loses to 1e+05.
+    if (style == Style::plain) {
+        style = scientificLength(d) < fixedLength(d) ? Style::scientific : Style::fixed;
+    }
+    std::string text = style == Style::scientific ? scientificText(d) : fixedText(magnitude, d);
     if (std::signbit(value)) text.insert(0, 1, '-');
     return text;
 }
